An entry in UnseenRows excuses a row whose value shows nowhere on the widget. If such an entry matches no row that the test examines, because its key has left the reader's table or its kind is not read here, it stays in the list unnoticed and its reason misleads the next reader. The tests should fail for such an entry and say which one it is.

UnseenRows is consulted from one direction. For each row, the loop computes `unseen` by searching the list for an entry with the same kind and key, and EXPECT_NE then compares it with `differs`. This catches an entry whose row shows after all, with the text "shows now, drop it from UnseenRows". It catches nothing when an entry matches no row, because the search starts from the rows and such an entry never makes `unseen` true. Differences already has a staleness check at the end of the test, which says to drop an entry that "reads the same now", so UnseenRows is the list that can rot.

Suppose UnseenRows also held an entry for "Slider" with the key "noSuchKey". Today the predicate is false for every row, `unseen` keeps the value it would have had without the entry, and the run passes. With the new test, the rows of "Slider" are searched for that key, none matches, and the failure carries the trace "Slider noSuchKey". The real entry, "TextBMFont" with "fileNameData", should pass. Its reason says that no file is kept for the test's image, so the row is probably among the shared ones, and without the entry the loop would report that its value reaches nothing.

I could collect the matched entries in a set during the loop and compare at the end, as is done for Differences. That ties the answer to a long test that reads three roads for each kind and can stop early at a fatal assertion, after which the list would go unchecked. Whether an entry names a row depends only on the tables, so a separate test on the same fixture answers it without writing any layout. It starts from the entries, which is the direction that is missing. The two tests must agree on what a match is, so I move the comparison of kind and key into a small function, `isAbout`, that both use. The result in the loop stays the same.

Two cases need care. A kind can have a reader with a field table and still be absent from Kinds; its rows are then not read here, so an entry for it excuses nothing even if the key exists. I check Kinds first and report that case with its own message, then go on to the next entry. The other case is a row that `followsEntrySize` accepts. Such a row is not asked to show its value, so an entry for it is just as idle, and the search leaves these rows out.

The new test therefore pins down that each UnseenRows entry names a kind in Kinds and a shared row whose effect is examined. A misspelt key for a row that really is unseen already fails in the loop, but the message there blames the row; now the entry itself is named as well. No existing expectation is loosened, and nothing outside the tests changes. Both searches use `std::any_of` and `std::none_of` from the standard algorithms, the first of which the test already calls, so I need no further include.

@@ -157,6 +157,12 @@
     {"TextBMFont", "fileNameData", "the test's image is no font description, so no file is kept"},
 };
 
+// Whether an entry of UnseenRows is about this row of the kind.
+bool isAbout(const Unseen& entry, const std::string& kind, const FieldSpec& spec)
+{
+    return kind == entry.kind && std::string(spec.key) == entry.key;
+}
+
 // Widget kinds whose readers are field tables, each read with one entry per
 // row that is on every road.
 constexpr const char* Kinds[] = {"Button",     "CheckBox",  "ImageView",  "LoadingBar", "Slider",
@@ -317,9 +323,8 @@
                 if (name.compare(0, prefix.size(), prefix) == 0 && own != "tag" && own != "actionTag")
                     differs |= expected.at(property("base", own)) != value;
             }
-            const bool unseen = std::any_of(std::begin(UnseenRows), std::end(UnseenRows), [&](const Unseen& u) {
-                return kind == std::string(u.kind) && std::string(rows[i].key) == u.key;
-            });
+            const bool unseen = std::any_of(std::begin(UnseenRows), std::end(UnseenRows),
+                                            [&](const Unseen& u) { return isAbout(u, kind, rows[i]); });
             EXPECT_NE(differs, unseen) << rows[i].key
                                        << (unseen ? ": shows now, drop it from UnseenRows"
                                                   : ": its value reaches nothing the widgets show");
@@ -350,4 +355,24 @@
             << d.kind << " " << d.property << " on " << d.road << " reads the same now: drop it from Differences";
 }
 
+// An entry of UnseenRows that matches no row asked to show its value excuses
+// nothing: its key is misspelt, or the row has left its reader's table.
+TEST_F(ReaderRowsRoads, EveryUnseenRowIsOneThatIsRead)
+{
+    for (const Unseen& u : UnseenRows) {
+        SCOPED_TRACE(std::string(u.kind) + " " + u.key);
+        if (std::none_of(std::begin(Kinds), std::end(Kinds),
+                         [&](const char* kind) { return std::string(kind) == u.kind; })) {
+            ADD_FAILURE() << "its kind is not in Kinds: drop it from UnseenRows";
+            continue;
+        }
+        // A row that follows the entry's size is not asked to show.
+        const std::vector<FieldSpec> rows = sharedRows(u.kind);
+        const bool found = std::any_of(rows.begin(), rows.end(), [&](const FieldSpec& spec) {
+            return !followsEntrySize(spec) && isAbout(u, u.kind, spec);
+        });
+        EXPECT_TRUE(found) << "no such row is read: drop it from UnseenRows";
+    }
+}
+
 } // namespace
